The LumivaultHD renderer tests use fifos only where something goes wrong: nobody reads, or the reader leaves before the first frame. A fifo whose reader stays has no case, so a renderer that drops or garbles frames there would go unnoticed. Please cover that case with the same exact-content and real-time checks that plain files get. Also cover a reader that leaves once frames are flowing, which must end in an error naming the device. The existing lost-reader case should fail clearly when its reader cannot be opened, because today it passes as a different case.

The renderer tests let a plain file or a fifo stand in for the device. The plain file gets the full treatment: exact size, exact content and a lower bound on the elapsed time. The fifo appears only in ErrorNamesTheDevice, as FifoWithoutReader and LostReader, and both of those kinds expect an error. So nothing states that a fifo with an attentive reader receives the frames at all.

That gap matters because a fifo is probably closer to a real device than a file is. It cannot be truncated or sought, and it delivers bytes only once. A sink that opens a fifo successfully and then writes something wrong to it would satisfy both existing kinds, since neither looks at a single byte that comes through.

LostReader also has a weakness of its own. The test opens the reading end into an int and then branches on `reader >= 0`. If that open fails, `reader` is -1 and the test takes the other branch, which expects the READY transition to fail. A fifo without a reader does exactly that, so LostReader would quietly turn into a second FifoWithoutReader and pass. I want the failed open to be an assertion failure instead.

The same int has a smaller problem. If the READY assertion fails, the function returns before `close(reader)`, and the descriptor leaks into the tests that follow. A small owning class solves both problems, and the new cases need one anyway because they have to read from the fifo. FifoReader opens with `O_RDONLY | O_NONBLOCK`, as the present code does, reports whether that worked, and closes in its destructor or earlier on request.

Its Read method needs some care, because on a nonblocking descriptor an empty fifo with a live writer gives an error from `read` rather than a wait. I therefore call `poll` before each `read`, with a limit of ten seconds, which matches the limit that Play uses. Read stops when it has the requested number of bytes, when the writer has closed its end, or when nothing arrives within that limit. A broken sink thus produces a short string and a failed check, not a test that hangs.

The success case could drain the fifo from a second thread while the pipeline plays. I prefer to avoid that, because the whole stream can be made small enough to sit in the fifo until the pipeline is down. Four frames of 33x17 do this. One frame is 561 luma bytes plus two chroma planes of 17 by 9, which makes 867 bytes, and four frames make 3468. That is below 4096, and a static_assert keeps it so if somebody changes the numbers later.

The odd dimensions are deliberate. At 33x17 both chroma dimensions round up, and GStreamer's usual I420 layout pads each row to a multiple of four bytes, so a sink that copied the buffer with its padding would give the wrong size. The expected bytes come from Recorder on the sink pad, just as in the file test, and Recorder already strips row padding. After the pipeline goes to NULL the writer should have closed its end, so Read runs to the end of the stream and would also return any surplus bytes.

I also keep the real-time check for the fifo. With four frames at kFps, which is 20, the last frame is due at 0.15 seconds, and with the same ten percent slack the bound is 0.135 seconds. The pacing most likely does not depend on the kind of device, but the check costs nothing, and it makes the claim for fifos as strong as the one for files.

The second new case is a reader that leaves in the middle of the stream. LostReader closes its end after READY, so the very first write already fails. A sink that handled only that first write properly would still pass. The new kind, ReaderLostMidStream, starts playback, reads exactly one 64x48 frame of 4608 bytes, and only then closes. A later write finds no reader, and the error must name the device in the same way. It fits the parameterised test because the final check on `pipeline.error` applies unchanged.

The stream length has to grow for this. Ten frames at 20 per second put the last one at 0.45 seconds, so a test thread that stalls for that long on a busy machine would see the end of the stream instead of an error. With `2 * kFps`, which is 40 frames, the last one is due at 1.95 seconds. The longer stream does not slow the other kinds down: those without a reader never get as far as playing, and LostReader should stop at its first write.

The two lost-reader kinds have to wait for the error differently. LostReader still calls Play after closing, since its pipeline is only in READY. The mid-stream pipeline is already playing, and by then the error may have been posted. Play asks for the PLAYING state again, and if that request fails it returns kError without fetching the message, which would leave `pipeline.error` empty and break the last check. So the mid-stream kind goes straight to Wait, which reads the error from the bus and keeps its text.

The frame size formula stands inline in the file test today, and the new cases need it in several places: for the fifo total, the static_assert and the length of the first frame. I move it into a constexpr function, PackedSize. For 161x121 it still gives 29363 bytes per frame and 117452 for four, so the existing size check demands exactly what it demands now. The comment with those figures stays next to the check.

I leave out one thing on purpose: frames larger than the fifo can hold. What the sink does when a write finds the fifo full depends on its own code, and I would have to check that before setting an expectation. The cases here rest on promises the tests already make, namely that frames arrive whole, once and in real time, and that a vanished reader is an error and not a SIGPIPE. I expect them to pass without any change to the plugin.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,6 +62,41 @@
          ",framerate=" + std::to_string(kFps) + "/1";
 }
 
+// The bytes of one I420 frame without row padding; odd sizes round the chroma planes up.
+constexpr std::size_t PackedSize(int width, int height) {
+  return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// The reading end of a fifo that stands in for the device. Opening it does not wait for a writer.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() { Close(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Up to `limit` bytes; fewer if the writer closes its end or sends nothing for ten seconds.
+  std::string Read(std::size_t limit) {
+    std::string data;
+    char chunk[4096];
+    pollfd ready{fd_, POLLIN, 0};
+    while (data.size() < limit && poll(&ready, 1, 10000) > 0) {
+      const ssize_t got = read(fd_, chunk, std::min(sizeof(chunk), limit - data.size()));
+      if (got <= 0) break;
+      data.append(chunk, got);
+    }
+    return data;
+  }
+
+ private:
+  int fd_;
+};
+
 class LumivaultTest : public testing::TestWithParam<std::string> {
  protected:
   TempDir dir_;
@@ -86,7 +124,7 @@
     const std::string written = TempDir::Read(device);
     // Each frame is a Y plane plus two chroma planes of ceil(w/2) by ceil(h/2), with no padding.
     // For 161x121 that is 19481 + 2*81*61 = 29363 bytes, and 117452 for 4 frames.
-    EXPECT_EQ(written.size(), count * (width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2)));
+    EXPECT_EQ(written.size(), count * PackedSize(width, height));
     std::string expected;
     for (const Recorded& frame : shown.Buffers()) expected += frame.data;
     EXPECT_TRUE(written == expected) << "the file differs from the frames shown";
@@ -96,19 +134,50 @@
   }
 }
 
+// A fifo whose reader stays gets the same frames as a file, also in real time.
+TEST_F(LumivaultTest, FifoReaderGetsEachFrameOnceInRealTime) {
+  constexpr int kWidth = 33, kHeight = 17, kCount = 4;
+  // Nothing is read until the pipeline is down, so the fifo has to hold the whole stream.
+  static_assert(kCount * PackedSize(kWidth, kHeight) <= 4096);
+  const std::string device = dir_ / "device";
+  ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
+  FifoReader reader(device);
+  ASSERT_TRUE(reader.IsOpen());
+  const ScopedEnv plugged(kDeviceVariable, device);
+  Pipeline pipeline(Source(kCount, kWidth, kHeight) + " ! halcyonlumivaultsink name=sink");
+  Recorder shown(pipeline["sink"], "sink");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(pipeline.Play(), Outcome::kEos) << pipeline.error;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  pipeline.Set(GST_STATE_NULL);
+
+  // Read without a limit, so surplus bytes would show too.
+  const std::string received = reader.Read(std::string::npos);
+  EXPECT_EQ(received.size(), kCount * PackedSize(kWidth, kHeight));
+  std::string expected;
+  for (const Recorded& frame : shown.Buffers()) expected += frame.data;
+  EXPECT_TRUE(received == expected) << "the reader got other bytes than the frames shown";
+  EXPECT_GE(elapsed.count(), 0.9 * (kCount - 1) / kFps);
+}
+
 // Without a device the renderer stops short of READY at once (a fifo without a reader must
-// not hang it), creating nothing; a reader that goes away is an error, not a SIGPIPE. Either
-// way the error names the device.
+// not hang it), creating nothing; a reader that goes away, before the first frame or after it,
+// is an error, not a SIGPIPE. Either way the error names the device.
 TEST_P(LumivaultTest, ErrorNamesTheDevice) {
+  constexpr int kWidth = 64, kHeight = 48;
   const std::string kind = GetParam();
+  const bool loses_reader = kind == "LostReader" || kind == "ReaderLostMidStream";
   std::string device = dir_ / kind;
-  // Only the two fifo kinds get a node. MissingFile names a path that is never created.
-  if (kind == "FifoWithoutReader" || kind == "LostReader") {
+  // Only the fifo kinds get a node. MissingFile names a path that is never created.
+  if (kind == "FifoWithoutReader" || loses_reader) {
     ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
   }
-  // A nonblocking read open of a fifo returns at once even with no writer, and it gives the sink a
-  // reader to open against.
-  const int reader = kind == "LostReader" ? open(device.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  // Gives the sink a reader to open against.
+  std::optional<FifoReader> reader;
+  if (loses_reader) {
+    reader.emplace(device);
+    ASSERT_TRUE(reader->IsOpen());
+  }
   if (kind == "Empty") device.clear();
   // Unset removes the variable entirely, while Empty sets it to an empty value. These are separate
   // paths through the sink.
@@ -116,14 +185,20 @@
   // Recorded before any state change, so the check after the failure can show that the failed
   // start created nothing.
   const bool existed = std::filesystem::exists(device);
-  Pipeline pipeline(Source(10, 64, 48) + " ! halcyonlumivaultsink");
+  // Two seconds of frames, so that many are still due when ReaderLostMidStream closes its end.
+  Pipeline pipeline(Source(2 * kFps, kWidth, kHeight) + " ! halcyonlumivaultsink");
 
   const auto started = std::chrono::steady_clock::now();
-  if (reader >= 0) {
-    // Closing the only reader after READY leaves the next write with no reader on the fifo.
+  if (loses_reader) {
     ASSERT_EQ(pipeline.Set(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS) << pipeline.error;
-    close(reader);
-    EXPECT_EQ(pipeline.Play(), Outcome::kError);
+    if (kind == "ReaderLostMidStream") {
+      ASSERT_NE(pipeline.Set(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+      EXPECT_EQ(reader->Read(PackedSize(kWidth, kHeight)).size(), PackedSize(kWidth, kHeight));
+    }
+    // Closing the only reader leaves the next write with no reader on the fifo. A pipeline that
+    // plays already only waits, because Play could fail before it fetches the error text.
+    reader->Close();
+    EXPECT_EQ(kind == "LostReader" ? pipeline.Play() : pipeline.Wait(10 * GST_SECOND), Outcome::kError);
   } else {
     EXPECT_EQ(pipeline.Set(GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
     // A blocking open on a fifo with no reader would overrun this bound.
@@ -138,7 +213,8 @@
 
 // The name generator uses the kind string, so each device case shows up as its own test.
 INSTANTIATE_TEST_SUITE_P(Devices, LumivaultTest,
-                         testing::Values("MissingFile", "FifoWithoutReader", "Empty", "Unset", "LostReader"),
+                         testing::Values("MissingFile", "FifoWithoutReader", "Empty", "Unset", "LostReader",
+                                         "ReaderLostMidStream"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
